The start-up code of the tavo tool is harder to change than it should be. One function handles the leading folder options, version and help requests, command lookup and dispatch. It carries a position through the argument list that most of its conditions have to bounds-check again. The usage text also relies on a fixed column width that must be widened by hand before a command with a longer name is added, or printing the usage throws. Please simplify this so that each step reads on its own and the column follows the command names. Output, messages and exit codes must stay exactly as they are.

The `run` function does several jobs in one body. It splits option values, fills the `Invocation`, reads `-C` and `--data`, answers `--version`, rewrites `help COMMAND`, prints the usage, looks the command up and finally runs it. None of these steps is difficult alone. The trouble is that they share the index `i`, so I cannot read or change one of them without knowing what the earlier ones did to it.

The index is there because the folder options are skipped and not consumed. After the `while` loop the command name sits at `args[i]`, and everything before it is leftover. That is why the version test, the help test and the usage test each compare `i` with `args.size()` first. It is also why the `erase` call and the `assign` call both need `static_cast<std::ptrdiff_t>(i)` to build an iterator. One of the comments even warns that the size test has to come first because it guards `args[i]`.

The usage branch shows the same strain. It treats a missing command and a request for help as one case, and then asks `i >= args.size()` again to choose the stream and once more to choose the return value. These are two different outcomes: an error on standard error with status 2, and a success on standard output. Joining them saves no logic, because everything inside the branch depends on which of the two it is.

The second weakness is in `usage`. The names are padded with `10 - c.name.size()`, and the comment explains that a name longer than ten letters makes the unsigned subtraction wrap, so that the string constructor throws. The rule that keeps this safe exists only as advice to whoever adds a command. The table is `constexpr`, so the width can be computed from it.

My main decision is to consume the folder options. A helper, `takeDataDir`, erases each option and its value from the front of `args`, so the command name is always `args[0]` afterwards. I could keep the index and wrap the bounds check in a small lambda, but then the index would still travel through the whole function. Erasing from the front of a vector costs a few string moves, which does not matter for a command line.

`takeDataDir` keeps the present rules. The options count only before the command name, the last one wins, and a missing or empty folder is refused with the same "needs a folder" message, which names the option that was used. It returns false after that message, and `run` turns this into `exitUsage`. The reason for refusing an empty folder still holds, because `commandLineDir` starts empty and stays empty when no option is given.

Directly after that call I test `args.empty()`, print the usage on `std::cerr` and return `exitUsage`. From that point `args[0]` exists, so the later conditions need no guard of their own. The usage branch that remains handles only `--help`, `-h` and a lone `help`, prints on `std::cout` and passes `exitOk` through `finish`, as it does now.

The help rewrite currently takes an `erase`, a `resize` and a `push_back`, with a comment that follows the vector through the three states. With the command at the front, the result can be written down directly: `args = {args[1], "--help"}`. The initializer list copies `args[1]` before the vector is assigned, so reading from the vector being replaced is safe. Further words are dropped, as they are today.

The order of the tests around the rewrite has to stay. The `--version` test comes before it, so `tavo help --version` becomes `--version --help` only after the version test has passed by, and it ends in the unknown command message for `--version`. Moving the rewrite up would make the same line print the version. That is an odd input, but this work is not meant to change any result, so I keep the sequence.

For dispatch, `findCommand` returns a pointer to the table entry or `nullptr`, and `runCommand` holds the database test and the call. The loop with `continue` mixes searching and running, although its body past the name test runs at most once for a given name. The condition keeps its order: `needsDatabase`, then `wantsHelp`, then `chooseDatabase`, so asking for a command's help still skips the search for a database. `placesOfThisProcess` is still called before the lookup, also for an unknown name.

As a first example I take `tavo -C /a --data=/b help send x`. After splitting, `args` is `-C /a --data /b help send x`. At present `i` goes from 0 to 4, `commandLineDir` ends as `/b`, the rewrite leaves `send --help` at positions 4 and 5, and the command gets `inv.args` holding just `--help`. With the options consumed, `args` shrinks to `help send x` and then becomes `send --help`. The folder is again `/b`, the name is `send` and `inv.args` is the same single word.

As a second example, `tavo -C /a` has no command. Today `i` becomes 2, which equals `args.size()`, so the usage goes to standard error and the status is 2. In the new form `args` is empty after `takeDataDir`, with the same stream and status. `tavo -C` alone prints "tavo: -C needs a folder" and gives status 2 both before and after.

For the column I compute `nameColumn` as the longest name in `commands` plus two. The present comment gives "database" as 8 letters followed by 2 spaces, and as it is the longest name in the table the width comes to 10 and the text stays identical. A longer name would widen the column by itself, and since no name exceeds the longest one, the subtraction can no longer wrap. This needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The warning comment goes, because its advice no longer applies. The comment at the top of `run` also has to name `takeDataDir`, since the loop it mentions moves there.

A test should pin the behaviour from outside by running the program and comparing streams and status. The cases worth having are repeated folder options, an option without a folder, an empty folder, no command at all, `help` alone, `help send x`, `help --version` and an unknown name. The usage text should be compared whole, because the padding is the one part of it that is now computed.

@@ -1,7 +1,9 @@
 // tavo: the command-line companion of the setup window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -48,6 +50,21 @@
      false},
 };
 
+// The width of the name column in the usage text: the longest command name and two spaces.
+constexpr std::size_t nameColumn = [] {
+  std::size_t longest = 0;
+  for (const auto& c : commands) longest = std::max(longest, c.name.size());
+  return longest + 2;
+}();
+
+// The command called name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const auto& c : commands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 void usage(std::ostream& out) {
   out << "Usage: tavo [-C DIR] COMMAND [ARGS...]\n"
          "       tavo --version\n"
@@ -60,11 +77,8 @@
          "takes the form --option=value; - stands for standard input or output.\n"
          "\n"
          "Commands:\n";
-  // Names are padded to ten columns: "database" has 8 letters and gets 2 spaces. A name longer
-  // than ten would make the unsigned subtraction wrap to a huge count and the string constructor
-  // throw, so widen the column before adding one.
   for (const auto& c : commands) {
-    out << "  " << c.name << std::string(10 - c.name.size(), ' ') << c.summary << '\n';
+    out << "  " << c.name << std::string(nameColumn - c.name.size(), ' ') << c.summary << '\n';
   }
   out << "\n'tavo COMMAND --help' or 'tavo help COMMAND' explains each command.\n"
          "\n"
@@ -113,62 +127,68 @@
   return tavo::cli::exitFailed;
 }
 
+// Takes the folder options off the front of args, so that the command name comes first in it.
+// dir gets the folder and is left alone when none is given; false after saying that an option
+// has no folder.
+bool takeDataDir(std::vector<std::string>& args, std::filesystem::path& dir) {
+  // These options count only before the command name, and when repeated the last one wins. An
+  // empty folder is refused because dir also stays empty when no folder is given, and the two
+  // could not be told apart.
+  while (!args.empty() && (args[0] == "-C" || args[0] == "--data")) {
+    if (args.size() < 2 || args[1].empty()) {
+      std::cerr << "tavo: " << args[0] << " needs a folder\n";
+      return false;
+    }
+    dir = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return true;
+}
+
+// Runs command with the arguments and places in inv, and gives the program's exit status.
+int runCommand(const Command& command, Invocation& inv) {
+  // The order of the tests matters: asking for a command's help skips the search, so it works on
+  // a machine without a database.
+  if (command.needsDatabase && !tavo::cli::wantsHelp(inv.args) && !chooseDatabase(inv))
+    return tavo::cli::exitUsage;
+  // The command's code passes through finish, so a command that succeeded still fails when its
+  // output could not be written.
+  return finish(command.run(inv));
+}
+
 int run(int argc, char** argv) {
-  // Splitting comes first so that the loop below sees --data=DIR as two arguments, just like -C
-  // DIR.
+  // Splitting comes first so that takeDataDir sees --data=DIR as two arguments, just like -C DIR.
   std::vector<std::string> args = tavo::cli::splitOptionValues({argv + 1, argv + argc});
   Invocation inv{".", {}, &std::cout, &std::cerr};
   inv.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
   inv.in = &std::cin;
   inv.inIsTerminal = ::isatty(STDIN_FILENO) == 1;
   std::filesystem::path commandLineDir;
-  std::size_t i = 0;
-  // These options count only before the command name, and when repeated the last one wins. An
-  // empty folder is refused because commandLineDir also stays empty when no folder is given, and
-  // the two could not be told apart.
-  while (i < args.size() && (args[i] == "-C" || args[i] == "--data")) {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      std::cerr << "tavo: " << args[i] << " needs a folder\n";
-      return tavo::cli::exitUsage;
-    }
-    commandLineDir = args[i + 1];
-    i += 2;
-  }
-  if (i < args.size() && args[i] == "--version") {
+  if (!takeDataDir(args, commandLineDir)) return tavo::cli::exitUsage;
+  // Running without a command is an error, with the usage on standard error and exit code 2. The
+  // tests after this one can rely on args[0].
+  if (args.empty()) {
+    usage(std::cerr);
+    return tavo::cli::exitUsage;
+  }
+  if (args[0] == "--version") {
     version(std::cout);
     return finish(tavo::cli::exitOk);
   }
-  // For example "help send x" becomes "send x" by the erase, "send" by the resize and "send
-  // --help" at the end, so further words are dropped. A lone "help" does not enter and gets the
-  // general usage below.
-  if (i < args.size() && args[i] == "help" && i + 1 < args.size()) {
-    // tavo help COMMAND is tavo COMMAND --help.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    args.resize(i + 1);
-    args.push_back("--help");
-  }
-  // The size test has to come first, as it guards args[i]. Running without a command is an error,
-  // with the usage on standard error and exit code 2; asking for help prints it on standard output
-  // and succeeds.
-  if (i >= args.size() || args[i] == "--help" || args[i] == "-h" || args[i] == "help") {
-    usage(i >= args.size() ? std::cerr : std::cout);
-    return i >= args.size() ? tavo::cli::exitUsage : finish(tavo::cli::exitOk);
-  }
-  const std::string name = args[i];
-  inv.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+  // tavo help COMMAND is tavo COMMAND --help. Further words are dropped, so "help send x" becomes
+  // "send --help"; a lone "help" stays and gets the general usage below.
+  if (args[0] == "help" && args.size() > 1) args = {args[1], "--help"};
+  // Asking for help prints the usage on standard output and succeeds.
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    usage(std::cout);
+    return finish(tavo::cli::exitOk);
+  }
+  const std::string name = args[0];
+  inv.args.assign(args.begin() + 1, args.end());
   // Set for all commands, also those that do not need a database, so that they can do a lookup of
   // their own.
   inv.places = tavo::placesOfThisProcess(commandLineDir);
-  for (const auto& c : commands) {
-    if (c.name != name) continue;
-    // The order of the tests matters: asking for a command's help skips the search, so it works on
-    // a machine without a database.
-    if (c.needsDatabase && !tavo::cli::wantsHelp(inv.args) && !chooseDatabase(inv))
-      return tavo::cli::exitUsage;
-    // The command's code passes through finish, so a command that succeeded still fails when its
-    // output could not be written.
-    return finish(c.run(inv));
-  }
+  if (const Command* command = findCommand(name)) return runCommand(*command, inv);
   std::cerr << "tavo: unknown command '" << name << "' (see tavo --help)\n";
   return tavo::cli::exitUsage;
 }
